When a window's WM_ACTIVATE(FALSE) handler moves the focus again, the WM_ACTIVATE messages stop matching what each top window has heard. If the new focus is in the top window already being activated, that window becomes active without ever receiving WM_ACTIVATE(TRUE). If the new focus is elsewhere, the window receives WM_ACTIVATE(FALSE) for an activation it never heard about. Frames that draw or hand on the focus from these messages end up wrong. A top window should hear of its activation once, and of its deactivation only after that. What WinQueryActiveWindow answers during the messages must not change.

The focus side of WinSetFocus already separates two facts: state.focus is the latest request, and state.focusHolder is the window last told that it gained the focus. The comment above the computation of old says that they differ while a change is under way. Activation has no such separation. state.active is both the window that should be active and, implicitly, the window assumed to have received WM_ACTIVATE(TRUE), and between two sends those are not the same window.

The present activation block sets state.active = newTop and then sends WM_ACTIVATE(FALSE) to oldTop. Only if focusChanges still equals change does it go on to send WM_ACTIVATE(TRUE) to newTop. If oldTop's handler calls WinSetFocus, the inner call starts with state.active already naming newTop, although newTop has heard nothing. The outer call then sees a different count and returns TRUE, so the WM_ACTIVATE(TRUE) it still had to send is lost.

Take top windows A and B, with the focus in field a1 of A and fields b1 and b2 in B. The program calls WinSetFocus for b1, and A reacts to WM_ACTIVATE(FALSE) by calling WinSetFocus for b2. In the inner call, oldTop and newTop are both B, so the comparison oldTop != newTop is false and no WM_ACTIVATE goes out. b2 then receives WM_SETFOCUS with TRUE, and the outer call gives up. B is the active window and holds the focus, yet it has never received WM_ACTIVATE(TRUE).

The opposite case goes wrong too. If A's handler insists on keeping the focus and asks for a1, the inner call finds oldTop equal to B and newTop equal to A. It sends WM_ACTIVATE(FALSE) to B first and WM_ACTIVATE(TRUE) to A afterwards. B is told it lost an activation it was never told it had, which is exactly what the focus messages avoid through focusHolder.

I do not want to solve this by setting state.active later. A handler that asks during the messages is meant to see the new state, and input handling compares the top window under a press with desktop().active before it calls WinSetActiveWindow. Postponing the assignment would change what both of them see. What is missing is one extra fact: whether the window in state.active still has to receive its WM_ACTIVATE(TRUE).

I keep that fact as g_activationOwed, a handle that equals state.active between the assignment and the activating send. I prefer this to a record of the last window that was told it is active. Such a record would have to agree with state.active at all times, including when other core code touches state.active, which I would still have to check. The owed handle affects the result only when a change was interrupted between the two sends, so an ordinary change sends the same messages in the same order as today.

DesktopState would be a natural home for it, but that structure is shared by the core's modules and only the activation step needs this value. Keeping it file-local raises the question of WinTerminate, which destroys every window and lets the program start afresh. The handle rules answer that: the handle of a destroyed window never becomes valid again, so a left-over value cannot equal a live top window. No reset hook is needed.

The activation step becomes moveActivation, which takes the change number and the new top window and returns false when a handler has started a newer change. When the top window changes, it first notes whether oldTop had heard of its activation, then records newTop in both state.active and g_activationOwed. It sends WM_ACTIVATE(FALSE) only to an oldTop that had heard. The activating send sits outside the oldTop != newTop test, because the inner call for b2 has equal top windows and must still deliver the message the outer call leaves behind.

The order of clearing matters. g_activationOwed becomes null before WM_ACTIVATE(TRUE) is sent, not after. A frame that hands the focus to its client from that message starts an inner change with the same top window, and must not be activated a second time. If that handler moves the focus to another top window instead, the frame has received WM_ACTIVATE(TRUE), so it is now right to send it WM_ACTIVATE(FALSE).

With the new step, the b2 example sends WM_ACTIVATE(FALSE) to A, then WM_ACTIVATE(TRUE) to B from the inner call, then WM_SETFOCUS to b2; the outer call stops as before. In the a1 example the inner call finds B equal to g_activationOwed, skips its WM_ACTIVATE(FALSE), and sends WM_ACTIVATE(TRUE) to A. A focus moved to null in that handler leaves both state.active and g_activationOwed null, and B hears nothing. If newTop is destroyed without a newer change, WinSendMsg on its invalid handle just returns 0.

The new step also needs the test that a stored handle still has a window, which is already written out for focusHolder, active and lastLost, and again in the three queries. I give it one form, liveOrNull, and use it in those places. The results are the same: the stored handle while lookup finds its window, and NULLHANDLE otherwise.

The tests should use two top windows whose procedures record WM_ACTIVATE, and let the old one move the focus from its WM_ACTIVATE(FALSE). One case moves it to a second field of the new top window and expects exactly one WM_ACTIVATE(TRUE) there. Another takes it back and expects no WM_ACTIVATE at all in the window that was passed over. A third lets the new top window move the focus to its own child from WM_ACTIVATE(TRUE) and expects a single activation. It is also worth asserting that WinQueryActiveWindow answers the new top window inside the WM_ACTIVATE(FALSE) handler.

@@ -3,7 +3,9 @@
  * state. WinSetFocus records the new focus first, then sends the loss, activation and gain
  * messages, giving up when a handler has started a newer change. WinSetActiveWindow goes through
  * it too, so both follow one order. The queries look the stored handle up again and answer null
- * once its window is gone.
+ * once its window is gone. Only a top window that was told it is active is told it no longer is;
+ * the activation still to be told is kept here, since a handler may start a newer change before
+ * it is sent.
  */
 #include "pm/core/focus.h"
 
@@ -15,6 +17,43 @@
 namespace pm {
 
 using detail::lookup;
+
+namespace {
+
+// The top window that desktop().active names already while its WM_ACTIVATE(TRUE) is still to be
+// sent; null at any other time. It needs no reset with the desktop: the handle of a destroyed
+// window never becomes valid again, so a left-over value equals no live window.
+HWND g_activationOwed;
+
+// A stored handle, or null once its window is gone.
+HWND liveOrNull(HWND stored) {
+    return lookup(stored) ? stored : NULLHANDLE;
+}
+
+// The activation step of focus change number change: makes newTop (may be null) the active window
+// and tells both sides. False when a handler has started a newer change, which then sends the rest.
+bool moveActivation(ULONG change, HWND newTop) {
+    auto& state = detail::desktop();
+    const HWND oldTop = liveOrNull(state.active);
+    if (oldTop != newTop) {
+        // An older change may have stopped before it told oldTop of its activation.
+        const bool oldWasTold = oldTop != g_activationOwed;
+        state.active = newTop;
+        g_activationOwed = newTop;
+        if (oldTop && oldWasTold) {
+            WinSendMsg(oldTop, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldTop));
+            if (state.focusChanges != change) return false;
+        }
+    }
+    // Outside the test above: the older change may have been on its way to this same top window.
+    if (!newTop || g_activationOwed != newTop) return true;
+    // Cleared before the send, so a nested WinSetFocus from the handler does not activate it twice.
+    g_activationOwed = NULLHANDLE;
+    WinSendMsg(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newTop));
+    return state.focusChanges == change;
+}
+
+}  // namespace
 
 HWND topWindowOf(HWND hwnd) {
     HWND top;
@@ -33,7 +72,7 @@
     auto& state = detail::desktop();
     // focus is the latest request, focusHolder the window last told that it gained; they differ
     // while a change is under way.
-    const HWND old = lookup(state.focusHolder) ? state.focusHolder : NULLHANDLE;
+    const HWND old = liveOrNull(state.focusHolder);
     if (old == next && state.focus == next) return TRUE;
 
     // The state changes first, so a handler that asks sees the new focus; a handler that moves the
@@ -52,31 +91,18 @@
         // rest is left to 6.
         if (state.focusChanges != change) return TRUE;
     }
-    const HWND oldTop = lookup(state.active) ? state.active : NULLHANDLE;
-    const HWND newTop = next ? topWindowOf(next) : NULLHANDLE;
-    if (oldTop != newTop) {
-        state.active = newTop;
-        if (oldTop) {
-            WinSendMsg(oldTop, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldTop));
-            if (state.focusChanges != change) return TRUE;
-        }
-        if (newTop) {
-            WinSendMsg(newTop, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newTop));
-            if (state.focusChanges != change) return TRUE;
-        }
-    }
+    if (!moveActivation(change, next ? topWindowOf(next) : NULLHANDLE)) return TRUE;
     // The handlers above may have destroyed next, so it is looked up again.
     if (next && lookup(next)) {
         state.focusHolder = next;
-        const HWND lost = lookup(state.lastLost) ? state.lastLost : NULLHANDLE;
+        const HWND lost = liveOrNull(state.lastLost);
         WinSendMsg(next, WM_SETFOCUS, MPFROMHWND(lost), MPFROMSHORT(TRUE));
     }
     return TRUE;
 }
 
 HWND WinQueryFocus(HWND, BOOL) {
-    const HWND f = detail::desktop().focus;
-    return lookup(f) ? f : NULLHANDLE;
+    return liveOrNull(detail::desktop().focus);
 }
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
@@ -90,8 +116,7 @@
 }
 
 HWND WinQueryActiveWindow(HWND, BOOL) {
-    const HWND a = detail::desktop().active;
-    return lookup(a) ? a : NULLHANDLE;
+    return liveOrNull(detail::desktop().active);
 }
 
 BOOL WinSetCapture(HWND, HWND hwnd) {
@@ -102,8 +127,7 @@
 }
 
 HWND WinQueryCapture(HWND, BOOL) {
-    const HWND c = detail::desktop().capture;
-    return lookup(c) ? c : NULLHANDLE;
+    return liveOrNull(detail::desktop().capture);
 }
 
 }  // namespace pm
